When the background reading of file facts yields nothing for the preview, the model gives up silently, so missing download or volume details cannot be explained. Have it log why the facts were not used, and make a failed reading stand out from one overtaken by new content.

The `finished` handler in `readFileFactsInBackground` has one early return for two different situations. Either `generation` differs from `m_generation`, which means `replaceContent` ran while the worker was reading, or `resultCount()` is zero, which means the work ended without a value. The first is normal life for a preview, and the flow that replans a usual action calls `replaceContent` and then starts a new reading straight away. The second is a fault, probably an exception in the worker, and the user then sees rows without their cloud or volume facts. Today both leave no trace.

I split the condition in two and give each branch its own message and level. Staleness goes to `qCDebug`, because it is expected and would be noise in a normal log, while an empty result goes to `qCWarning`. A logging category for the preview fits better than plain `qWarning`, since it can be filtered by name. I set its default threshold to `QtInfoMsg`, so the debug message appears only when someone enables it. The messages carry generation numbers and an operation count but no file paths, because a log should not reveal what the user is sorting.

The order of the tests matters when a reading is both stale and empty. I test the generation first, so that case logs at debug level only: its facts would have been dropped anyway, and `m_content` then holds another plan, whose operation count would be misleading in the warning. Both branches still return before `result()` is called, so the content is updated in the same cases as before.

For example, take a reading started at generation 3 that finishes when `m_generation` is 4. At present it returns silently; afterwards it also logs both numbers at debug level. A reading of 12 operations that ends at the same generation with no result is equally silent now, and will produce a warning that mentions 12 operations. A test can enable the category, start a reading, replace the content before the event loop runs, and expect the debug message with unchanged facts. The warning is harder to provoke, because the worker function is fixed.

@@ -11,6 +11,7 @@
 #include "ui/preview/PreviewSentences.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +21,9 @@
 using Row = PlanPreviewContent::Row;
 
 namespace {
+
+// Debug messages stay off unless the logging rules enable them. No message names a file.
+Q_LOGGING_CATEGORY(previewLog, "quorvane.preview", QtInfoMsg)
 
 // The file of an ignored line, unless no path names it.
 std::optional<Path> named(const PlanPreviewContent::IgnoredRow& ignored)
@@ -186,10 +190,19 @@
     const quint64 generation = m_generation;
     connect(watcher, &QFutureWatcher<Facts>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
+        // Expected whenever the action is planned again during a reading, so not a warning.
+        if (generation != m_generation) {
+            qCDebug(previewLog) << "File facts dropped: read for generation" << generation
+                                << "while the preview is at" << m_generation;
+            return;
+        }
         // The result count is zero when the work ended without giving a value, and calling
         // result() would then have nothing to return.
-        if (generation != m_generation || watcher->future().resultCount() == 0)
+        if (watcher->future().resultCount() == 0) {
+            qCWarning(previewLog) << "File facts missing: the reading ended without a result for"
+                                  << m_content.plan.operations.size() << "operations";
             return;
+        }
         // The facts are merged into the content as it is now, and the generation stays the same
         // because the plan is still the same one.
         setContent(m_content.withFileFacts(watcher->result()));
